ORDER BY accepts DESC after a key, but an explicit ASC is not recognised as a direction, although the token vocabulary has a code for it. A key followed by ASC should sort ascending, exactly like a key without a direction. This should also hold where the list is only read over, so that both readers accept the same lists.

After each key, `ORDERBY_Decode` reads one token and compares it with `DBTK_DESC` only. `direction` starts at 1, so ascending order is already the default, but the word that spells it out is never consumed. A `DBTK_ASC` stays in `current` and is probably then taken for the start of the next key, which ends in the missing-identifier error. `ORDERBY_Skip` has the same gap: it moves past `DBTK_DESC` and leaves `DBTK_ASC` standing.

Take a key `ID` followed by `DBTK_ASC` and `DBTK_END`. Today `direction` is 1 and `current` is still `DBTK_ASC`, so the end of the list is not seen at that point. With the new lines `direction` is also 1, but one more token is read and `current` becomes `DBTK_END`. With `DBTK_DESC` in place of `DBTK_ASC`, `direction` is -1 and `current` becomes `DBTK_END`, both before and after.

I could add a separate comparison with `DBTK_ASC` to each function, but the two readers have to accept the same token sequence, and this gap shows that any addition to the list's form is needed twice. A small predicate, `IsDirection`, used by both keeps them in step. In `ORDERBY_Decode` the predicate decides whether another token is read, and only `DBTK_DESC` changes the sign. The subselect path in the WHERE filter calls `ORDERBY_Skip` and the select run calls `ORDERBY_Decode`, so covering one alone would make a list valid in one position and not in the other.

At most one direction is consumed per key, so `ID ASC DESC` leaves `DBTK_DESC` in `current`, where it probably fails as a malformed key. Whether the SQL front end already sends `DBTK_ASC` still has to be checked; a request without it takes the same path as before. A test should send one list with `ASC` on the first key and `DESC` on the second, and expect directions 1 and -1. It should also run the same bytes through `ORDERBY_Skip` and expect the same returned offset and the same final token.

@@ -263,6 +263,10 @@
 
 constexpr const char* kOrderBy = "(ORDER BY)";
 
+// The optional direction after a key. Both readers of the list ask here, so that they accept the
+// same tokens.
+bool IsDirection(Token token) { return token == DBTK_ASC || token == DBTK_DESC; }
+
 }  // namespace
 
 // Keys resolve against the result columns only, so a row cannot be ordered by an attribute that
@@ -314,12 +318,13 @@
       return -1;
     }
     out.columns.push_back(column);
-    // This token may be DESC, the end of the list or the start of the next key.
+    // This token may be ASC or DESC, the end of the list or the start of the next key.
     next = STMT_ReadToken(next, req, kOrderBy, current);
     if (next < 0) return -1;
+    // Ascending is the default, so ASC is only read past.
     int direction = 1;
-    if (current == DBTK_DESC) {
-      direction = -1;
+    if (IsDirection(current)) {
+      if (current == DBTK_DESC) direction = -1;
       next = STMT_ReadToken(next, req, kOrderBy, current);
       if (next < 0) return -1;
     }
@@ -353,8 +358,8 @@
     }
     if (next < 0) break;
     next = REQ_GetToken(next, req, current, detail);
-    // DESC is optional; when present, the token after it decides whether the list goes on.
-    if (next >= 0 && current == DBTK_DESC) next = REQ_GetToken(next, req, current, detail);
+    // ASC or DESC is optional; when present, the token after it decides whether the list goes on.
+    if (next >= 0 && IsDirection(current)) next = REQ_GetToken(next, req, current, detail);
     if (next < 0) break;
     if (current == DBTK_ORDERBY || current == DBTK_END || current == DBTK_NONE) {
       next = REQ_GetToken(next, req, current, detail);
